The preview window shows a picture at one size, decoded for a 640×480 box. Enlarging the window only adds empty space around the picture, shrinking it stops at the picture's own size, and on a high-density screen the picture looks soft.

Make the picture follow the window: a large image should fill the space it has, keep its proportions, and shrink and grow as the window is resized, staying sharp up to the size of the screen. Images smaller than the space keep their natural size. Closing the preview should release the picture.

Today `load` passes the constant `imageBox`, 640×480, to `read`, and the worker returns an image that fits that box. `present` then turns the image into a pixmap and sets it on `m_image`, a plain `QLabel`. Nothing after that looks at the size of the window again, so the picture's size is settled before the user has touched the window.

This has two separate causes. The first is the decoding: once a photo has been reduced to the 640×480 box, there are no more pixels to show however large the window becomes. The second is the widget: a `QLabel` without scaled contents draws its pixmap at the pixmap's own size, and it also derives its minimum size hint from the pixmap. The picture therefore neither grows nor allows its page to become smaller than itself.

Take a 1920×1080 image. Fitted into 640×480 with its aspect ratio kept, it becomes 640×360. If the user enlarges the window until the page is 1200×900, the label still draws 640×360 in the middle. If the user wants a page of 400×300, the label's minimum size hint still asks for 640×360, so the layout holds the window open.

On the new path, with a 1920×1080 screen at ratio 1, the same image is decoded at its full 1920×1080. A 1200×900 page shows it at 1200×675 and a 400×300 page at 400×225. A 100×80 icon fits both pages, so it stays at 100×80, exactly as it does now. I don't want to enlarge small images, because that only shows blur.

The obvious shortcut is `setScaledContents(true)` on the existing label. It would stretch the pixmap over the whole label and ignore the aspect ratio, and it would enlarge small images too. Starting a new read on each resize is the other option, but it would repeat disk access and decoding through a whole drag and put a delay between the window and its picture. Decoding once at a generous size and scaling on the GUI thread is simpler.

So I want a small `QLabel` subclass, `ImagePage`, that keeps the decoded image and sets a fitted pixmap in `resizeEvent`. It stays local to this source file. `m_image` can remain a `QLabel*`, and the page is still a label that holds a pixmap, so code that looks up the label and reads `pixmap()` continues to work. The class has no signals and no `Q_OBJECT`, so `qobject_cast` can't identify it. A `static_cast` is sound because the constructor always creates that type.

Setting a pixmap inside `resizeEvent` deserves some care, because `QLabel` asks for a new layout whenever its contents change. If the size hints depended on the pixmap, fitting could feed back into the layout. `ImagePage` therefore returns fixed hints: `imageBox` as the preferred size and 160×120 as the minimum. The layout request then yields the same geometry and the process settles, and the picture itself no longer prevents the window from shrinking.

The decoding box becomes the size of the panel's screen in device pixels. A window normally can't show more than that, so a larger decode would waste memory, while a smaller one would go soft in a maximised window. The box is never smaller than `imageBox`, which is also the fallback when there is no screen. `decodeBox` has to run on the GUI thread, since background work must not read a widget. `load` computes the box before starting the job and the worker captures only the resulting `QSize`.

High-density screens need one more step. Suppose the screen is 1440×900 at ratio 2, which gives a box of 2880×1800, and the image is 4000×3000, which decodes to 2400×1800. On a 640×500 page the picture occupies 640×480 device-independent pixels, so I scale it to 1280×960 and set the pixmap's ratio to 2. At present the same page gets 640×480 real pixels, each stretched over four on the screen.

If the window moves to a screen with another ratio, its logical size may stay the same and no resize arrives. Qt 6.6 introduces `DevicePixelRatioChange` for this case, so `ImagePage` fits again on that event when it is built against such a version. With an older Qt the picture keeps its correct size and becomes sharp for the new screen at the next resize, which seems acceptable. A window moved to a larger screen keeps the pixels it was decoded with until the item is loaded again.

Extreme proportions are the remaining arithmetic case. A 10000×1 strip fitted to a 640-pixel width computes to a height of 0, and scaling to an empty size would produce a null image. Expanding the result to at least 1×1 keeps a visible line. When both dimensions already fit, the code takes the natural image without scaling, so the comparison is inclusive: an image exactly as large as the page is left untouched.

Memory is the cost. A 3840×2160 image at four bytes per pixel takes about 33 MB, against about 1.2 MB for a 640×480 one. The panel is hidden rather than destroyed when its binding is cleared, so that memory would stay for as long as the page exists. `follow` therefore gives the image page a null image after `hide()`, which drops both the kept image and the pixmap. The next `load` begins with the summary, so the emptied page shouldn't flash.

Scaling on each resize event is smooth rather than fast, and its cost is bounded by the screen-sized source. I prefer that to adding a timer for a second, better pass. The generation check in `load` is unaffected, because the box is only an input to the read and a late result is still compared with `m_generation`. Text previews, folders and unavailable items also keep their present branches.

A test can show an image larger than the page and wait for `contentsShown`, then resize the panel up and down and check that the pixmap's device-independent size fits the label, touches it in one dimension and keeps the proportions within a pixel of rounding. A second case should pin that a small image keeps its natural size through the same resizes. A third should clear the binding and expect a null pixmap. The checks should compare with the label's own size, since the page height depends on the fonts around it.

@@ -5,7 +5,8 @@
  * the item changed is dropped. `read` does the blocking work: it runs `lstat`, opens the file
  * refusing a final link, reads a head, sniffs the type from name and data, and then decodes an
  * image scaled to the box or UTF-8 text. Closing the window clears the binding, whose `changed`
- * runs `follow` and hides the panel.
+ * runs `follow` and hides the panel. An image is decoded once, for the whole screen, and
+ * `ImagePage` scales it to the window from then on, without another read.
  */
 #include "analysis/preview/PreviewPanel.hpp"
 
@@ -21,11 +22,13 @@
 #include "widgets/ElidedLabel.hpp"
 
 #include <QBuffer>
+#include <QEvent>
 #include <QFile>
 #include <QImageReader>
 #include <QLabel>
 #include <QMimeDatabase>
 #include <QPlainTextEdit>
+#include <QScreen>
 #include <QStackedWidget>
 #include <QStringDecoder>
 #include <QVBoxLayout>
@@ -40,7 +43,81 @@
 // Larger images are not read whole into memory for a preview; they show as an icon.
 constexpr qint64 imageLimit = 64 * 1024 * 1024;
 constexpr int iconSide = 96;
+// The room for an image when the window opens; the user may resize it from there.
 const QSize imageBox(640, 480);
+// The least room the image page asks for, whatever image it holds.
+const QSize smallestImagePage(160, 120);
+
+// The page of an image: a label that shows its image as large as the page allows, with the
+// aspect ratio kept, and fits it again whenever the page changes size. An image that fits keeps
+// its natural size; for example, on a 640×500 page a 1920×1080 image shows at 640×360 and a
+// 100×80 one at 100×80. It has no signals of its own, so it does without `Q_OBJECT`.
+class ImagePage final : public QLabel {
+public:
+    // Shows `image`; a null image empties the page and releases the one held.
+    void setImage(const QImage& image) {
+        m_full = image;
+        fit();
+    }
+
+    // Both hints are independent of the pixmap. A plain label asks for at least its pixmap's
+    // size, which would keep the window from shrinking below the image it shows.
+    [[nodiscard]] QSize sizeHint() const override { return imageBox; }
+    [[nodiscard]] QSize minimumSizeHint() const override { return smallestImagePage; }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        fit();
+    }
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // A move to a screen of another density may leave the size as it is, so no resize follows.
+    // Before Qt 6.6 the image is made sharp for the new screen by the next resize.
+    bool event(QEvent* event) override {
+        const bool handled = QLabel::event(event);
+        if (event->type() == QEvent::DevicePixelRatioChange) {
+            fit();
+        }
+        return handled;
+    }
+#endif
+
+private:
+    void fit() {
+        if (m_full.isNull()) {
+            clear();
+            return;
+        }
+        const QSize page = contentsRect().size();
+        const QSize natural = m_full.size();
+        if (natural.width() <= page.width() && natural.height() <= page.height()) {
+            setPixmap(QPixmap::fromImage(m_full));
+            return;
+        }
+        // A very long or very tall image would round to no height or width at all.
+        const QSize shown = natural.scaled(page, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+        // `shown` is in device-independent pixels; the pixmap gets the screen's real ones.
+        const qreal ratio = devicePixelRatioF();
+        QImage scaled =
+            m_full.scaled(shown * ratio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        scaled.setDevicePixelRatio(ratio);
+        setPixmap(QPixmap::fromImage(scaled));
+    }
+
+    // The image as it was decoded, the source of every fit.
+    QImage m_full;
+};
+
+// The box an image is decoded into: the window's whole screen in real pixels, so that the image
+// stays sharp however large the window is made on it, and never less than `imageBox`.
+QSize decodeBox(const QWidget& window) {
+    const QScreen* screen = window.screen();
+    if (screen == nullptr) {
+        return imageBox;
+    }
+    return (screen->size() * screen->devicePixelRatio()).expandedTo(imageBox);
+}
 
 // Reads until `limit` bytes, end of file or an error, retrying reads cut short by a signal, and
 // returns whatever was read, possibly nothing. Each call asks for at most 64 KiB and never more
@@ -124,7 +201,7 @@
     : QDialog(parent)
     , m_binding(binding)
     , m_pages(new QStackedWidget)
-    , m_image(new QLabel)
+    , m_image(new ImagePage)
     , m_text(new QPlainTextEdit)
     , m_icon(new FileIcon({}, iconSide))
     , m_name(new ElidedLabel)
@@ -173,6 +250,9 @@
         // returns.
         ++m_generation;
         hide();
+        // The hidden panel lives on, so it lets go of an image that may be as large as the
+        // screen. `m_image` is always the `ImagePage` made by the constructor.
+        static_cast<ImagePage*>(m_image)->setImage(QImage());
         return;
     }
     load(*item);
@@ -187,10 +267,12 @@
     // The summary is shown as available before the read confirms it, so the name and figures
     // appear at once.
     showSummary(item, true);
+    // Taken here, on the GUI thread: the worker may not ask a widget for its screen.
+    const QSize box = decodeBox(*this);
     runInBackground(
         this,
-        [path = item.path, directory = item.isDirectory] {
-            return read(path, directory, imageBox);
+        [path = item.path, directory = item.isDirectory, box] {
+            return read(path, directory, box);
         },
         [this, item, generation](const Contents& contents) {
             // Only the latest load presents. A read of an earlier item, or one finished after a
@@ -206,7 +288,8 @@
     // An image wins over text. When both are null, the summary page that `showSummary` selected
     // stays.
     if (!contents.image.isNull()) {
-        m_image->setPixmap(QPixmap::fromImage(contents.image));
+        // The page scales the image to its own size, now and on every later resize.
+        static_cast<ImagePage*>(m_image)->setImage(contents.image);
         m_pages->setCurrentWidget(m_image);
     } else if (!contents.text.isNull()) {
         m_text->setPlainText(contents.text);
